Some register tests treat a chip access that failed as if it had been written. The loudness ordering test passes when the only write to the loudness register fails, because the attempt still counts as coming first. The initialisation test compares the first recorded access even when the chip refused it, and a failed attempt that is repeated shifts the writes it compares by position. These checks should judge only the accesses that the chip accepted, as the check of stepwise volume and tone values already does. Expected values and orders stay as they are.

The simulated chips record every access in order, failed ones included, and `ChipAccess` carries a `failed` flag to tell them apart. A test that reads the record therefore has to decide what a failed entry means. `RegWrites` does so: it skips entries with `a.failed` set, and its comment explains that a retry would show the same value twice. The other readers of the record do not look at the flag. These are the two loops that build `order` in the loudness test, the `group` lambda in the initialisation test, and the `njw` list in that same test.

The loudness test is where this matters most, because it can pass for the wrong reason. Suppose the front processor's record holds a failed access with bytes 0x01, 0x6C, followed by accepted accesses to register 3. The present loop looks only at `a.bytes[0]`, so `order` starts with 1 and ends with 3, and both expectations hold. Yet the boost has not gone into the loudness register at all. With failed entries left out, `order` holds only 3s, `order.front()` is 3, and the expectation of 1 fails as it should.

The second half of that test has the mirror problem. There the volume must come first and register 1 last. If the closing write to register 1 fails and is not repeated, the present loop still ends `order` with 1. After the change the last accepted write is to register 3, so the check on `order.back()` reports the lost write.

In the initialisation test the error can go either way. The `group` lambda returns the bytes of `v.front()`, so a refused group write with the right contents satisfies the comparison. The `njw` list is read by position: if its first write fails and is repeated, the record has the same bytes in its first two places, and every later write sits one place further on than the test expects. That would be a false failure, although the chip accepted the right writes in the right order.

I want one place that decides which accesses count, so I add a small free function, `AcceptedAccesses`, which takes the unit and an I/O control code and returns the entries without `failed`, in their recorded order. Adding `!a.failed` to each loop would be shorter for the loops, but the lambda and the `njw` list have no loop to put it in, and repeating the condition by hand is how these readers came to differ. It cannot be a member of the `Registers` fixture either, since the initialisation test makes its own `AudioUnit`. `AudioUnit::Accesses` is const, so a const reference to the unit is enough.

`RegWrites` moves onto the new function and keeps its size check. The remark about retries moves with the filter, so the reason stands next to the code it explains. The two identical loops in the loudness test become one fixture method, `LoudnessAndVolumeOrder`, which returns the sequence of 1s and 3s. It applies the same two-byte check as `RegWrites`, which also means that `a.bytes[0]` is never read from an empty vector.

The empty cases stay covered. If each write to registers 1 and 3 failed, `order` is empty and the existing `ASSERT_FALSE(order.empty())` stops the test before `front()` is called. If no group write was accepted, the lambda returns an empty vector, which fails the comparison. For `njw`, the assertion on the size now counts accepted writes, so it still guards the indexing.

None of these tests asks the chips for a fault around these reads, so the filtered lists should equal the full ones and the expectations need no new values. I considered a case that makes a write fail through `FailNext`, but its outcome depends on how the library retries and whether it waits on the manual clock in between. That still has to be checked, so I leave it out and keep to reading the record correctly.

@@ -32,6 +32,16 @@
   std::vector<Code> codes;
   std::vector<Reg> regs;
 };
+
+// The accesses of one I/O control that the chip accepted, in order. The record holds failed
+// attempts too: counted as writes, they would hide a value that never arrived, and a retry would
+// show the same value twice.
+std::vector<ChipAccess> AcceptedAccesses(const AudioUnit& au, uint32_t code) {
+  std::vector<ChipAccess> v;
+  for (const ChipAccess& a : au.Accesses(code))
+    if (!a.failed) v.push_back(a);
+  return v;
+}
 
 // Front and rear play source 1 at volume step 10 (-27 dB), faded in.
 class Registers : public ::testing::Test {
@@ -42,13 +52,20 @@
     // and a test sees its own writes only.
     au_.chips().ClearAccesses();
   }
-  // Gives the values written to one register, in order. Failed attempts are left out because a
-  // retry would show the same value twice; the size check keeps to single writes, a register byte
-  // followed by its value.
+  // Gives the values written to one register, in order. The size check keeps to single writes, a
+  // register byte followed by its value.
   std::vector<BYTE> RegWrites(uint32_t code, BYTE reg) {
     std::vector<BYTE> v;
-    for (const ChipAccess& a : au_.Accesses(code))
-      if (!a.failed && a.bytes.size() == 2 && a.bytes[0] == reg) v.push_back(a.bytes[1]);
+    for (const ChipAccess& a : AcceptedAccesses(au_, code))
+      if (a.bytes.size() == 2 && a.bytes[0] == reg) v.push_back(a.bytes[1]);
+    return v;
+  }
+  // Gives the sequence of single writes to the loudness register, 1, and the volume register, 3,
+  // as register numbers.
+  std::vector<BYTE> LoudnessAndVolumeOrder(uint32_t code) {
+    std::vector<BYTE> v;
+    for (const ChipAccess& a : AcceptedAccesses(au_, code))
+      if (a.bytes.size() == 2 && (a.bytes[0] == 1 || a.bytes[0] == 3)) v.push_back(a.bytes[0]);
     return v;
   }
   AudioUnit au_;
@@ -140,9 +157,7 @@
   // the first and last entries are checked, as the number of writes between them does not matter
   // here.
   ASSERT_EQ(1, Set(CTL_Loudness2, {1}));
-  std::vector<BYTE> order;
-  for (const ChipAccess& a : au_.Accesses(audio::kTda7419FrontSet))
-    if (a.bytes[0] == 1 || a.bytes[0] == 3) order.push_back(a.bytes[0]);
+  std::vector<BYTE> order = LoudnessAndVolumeOrder(audio::kTda7419FrontSet);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(1, order.front()) << "the boost goes to the loudness register first";
   EXPECT_EQ(3, order.back());
@@ -153,9 +168,7 @@
   // One step down from 27, so that the volume has to change. Register 1 is expected to be written
   // as well, although the loudness is already off.
   ASSERT_EQ(1, Set(CTL_Volume, {26}));
-  order.clear();
-  for (const ChipAccess& a : au_.Accesses(audio::kTda7419FrontSet))
-    if (a.bytes[0] == 1 || a.bytes[0] == 3) order.push_back(a.bytes[0]);
+  order = LoudnessAndVolumeOrder(audio::kTda7419FrontSet);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(3, order.front());
   EXPECT_EQ(1, order.back());
@@ -219,10 +232,10 @@
 TEST(RegistersAtInit, ProcessorsStartFromTheirInitialRegisters) {
   AudioUnit au({.conductor = false});
   au.OpenAndInit();
-  // Takes the first group write, the one from initialisation. If there was none, the empty vector
-  // fails the comparison instead of front() being called on nothing.
+  // Takes the first group write that the chip accepted, the one from initialisation. If there was
+  // none, the empty vector fails the comparison instead of front() being called on nothing.
   auto group = [&](uint32_t code) {
-    auto v = au.Accesses(code);
+    auto v = AcceptedAccesses(au, code);
     return v.empty() ? std::vector<BYTE>() : v.front().bytes;
   };
   // A group write is the first register, the values, then their number: 0, registers 0 to 17, 18.
@@ -236,7 +249,7 @@
             group(audio::kTda7419RearGroup));
   EXPECT_EQ((std::vector<BYTE>{0x10, 0x00, 0x7F, 0x0C, 0x0C, 0x00, 0x00, 0x80, 0x0C, 8}),
             group(audio::kTef6901Group));
-  auto njw = au.Accesses(audio::kNjw1109Set);
+  auto njw = AcceptedAccesses(au, audio::kNjw1109Set);
   // More writes may follow, so only the first three are fixed, in order; the assertion also guards
   // the indexing.
   ASSERT_GE(njw.size(), 3u);
